The QueryForm tests for delete, import and export mostly check which prompts appear and whether a file exists. A refused import that rewrote a job database, or a refused export that replaced the operator's file, could pass unnoticed, and a cancelled file dialog is not covered for import or export. Please make these tests prove that a cancelled delete, a refused import and a cancelled file dialog leave the Database folder and the job list as they were, that a refused export keeps the existing file, and that successful copies hold the right job. These databases are the operator's only catalogue.

The tests around delete, import and export judge the form mostly by two things: the names in m_script.asked and the result of std::filesystem::exists. Both are needed, but neither says anything about what a file holds. The cancelled delete checks that tax.db exists and that names().size() is 2. The second import checks the prompts and the same count. The second export checks only the prompts.

The gap is clearest where a comment promises more than the code checks. The repeated import is described as "refused, the copy stays as it was", yet no line reads the copy. The repeated export says "exists now: never overwritten", yet nothing looks at the target afterwards. If the form overwrote the file first and then showed the failure prompt, both tests would still pass.

There is a second weakness in those two repeats: they use the same source both times. Even a content check would prove little, because copying tax.db over an identical tax.db gives the same bytes. To show that nothing is replaced, the file already in place has to differ from the one that would replace it. So comparing bytes in the present cases is not enough, and I also need cases in which the contents differ.

For the folder I want one comparison that covers everything. test_support::readTree already returns every regular file below a root with its content, so a small fixture helper, databaseFiles(), can return that map for m_database. Comparing the map before and after an action catches a changed file, a missing file and a leftover partial copy together. Separate exists calls would only catch the files I thought of naming.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. The values are whole SQLite files, and EXPECT_EQ would print them on a failure, burying the useful line under binary text. The cost is that a failure does not name the file that differs. I accept that, because each of these checks follows one click, or two in the existing export test, so the cause is easy to find.

For successful copies I do not want to require identical bytes. The form may copy the file in any way it likes, as long as the result is the right job database. readJobDatabase is the catalogue's own reader, so a second helper, jobNameIn(), uses it and returns the job name, or an empty string when the file is no valid job database. An empty or truncated imported.db passes the exists check today, but it would give "" instead of "Imported job" here.

The cancelled delete becomes stricter in three ways. It compares the folder as a whole, it checks both names in order instead of only the count, and it checks that the selected job is still tax. The last check is safe, because the same test goes on to click btnDelete again without selecting a row and expects tax.db to disappear. The selection must therefore survive the Cancel answer already.

In the import test I take the snapshot after the first import has succeeded, so that it includes imported.db. The repeated import and the "no database" file must both leave that snapshot unchanged. The list must also still read "Imported job", "Photos". The old count of 2 would accept any two rows, including a list that had wrongly gone back to "Tax papers 2024" and "Photos".

The case with differing contents gets its own test. Take a file other-tax.db whose job ID is tax and whose job name is "Other tax papers". The import names its copy after the job ID, so this one aims at tax.db, which the fixture has already written. Under the present tests, a form that replaced tax.db and then reported TfrmImportFail would go unnoticed. With the new test, the folder comparison fails, and jobNameIn(m_database / "tax.db") gives "Other tax papers" where "Tax papers 2024" is expected.

Two more refusals fit the same loop. A database with the tables but no job row has no ID to take, and importableJobId documents that at least one row is required. A path to a file that does not exist covers a pick that has vanished since the dialog closed. Each pass clears m_script.asked and expects exactly one TfrmImportFail, and SCOPED_TRACE names the file, so a failing pass can be told from the others.

Export needs the same idea in the other direction. I put a text file called tax.db, holding "kept by the operator", into the chosen folder before the first click. The form must answer with TfrmExportFail, and the text must still be there. In the present test the same mistake would only replace the exported copy with another copy of the same database, which no check could tell apart. Afterwards I choose an empty folder and expect the export to succeed, which shows that the refusal does not stop the operator from trying elsewhere.

The existing export test also gains a check of the source side. An export is a copy, so the Database folder must equal its earlier snapshot and both rows must stay. If the form moved tax.db instead of copying it, the current test would still see the file in the export folder. The second click would probably then report a failure too, though for a different reason, and the test would pass.

Cancelled file dialogs are already possible in the script, because exportFolder and importFile start as empty optionals, but neither path is exercised here. I click btnExport and btnImport with both left empty and expect no prompt, the same two names and an unchanged folder. A click on a disabled QPushButton does nothing, which would make the case pass without testing anything, so I assert first that each button is enabled. I do not pin down what a cancelled import does to the search text, because that behaviour would still have to be checked in the form.

Nothing in the form itself has to change, and none of the present expectations is weakened: where the count of rows goes, the exact names take its place. The helpers need <map> for the return type, and I include job_database.h directly because the tests now call readJobDatabase themselves. The description at the top also speaks only of prompts being read back, so it should mention the comparison of the Database folder.

@@ -4,7 +4,8 @@
  * rows, and then reads back which prompts were asked with which text arguments. The fixture writes
  * two job databases into a fresh Database folder, and the form reaches that folder through the
  * lambda in its CatalogueContext. One test also sends a path message from another thread and pumps
- * the event loop until the form reacts.
+ * the event loop until the form reacts. The tests of delete, import and export also compare the
+ * files of the Database folder before and after a click.
  */
 #include "app/catalogue/ui/query_form.h"
 
@@ -18,9 +19,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "app/catalogue/model/catalogue_window.h"
+#include "app/catalogue/model/job_database.h"
 #include "app/catalogue/model/path_message.h"
 #include "app/catalogue/tests/catalogue_test_folder.h"
 #include "app/catalogue/tests/job_db_fixture.h"
@@ -121,6 +124,19 @@
         return result;
     }
 
+    // Every file of the Database folder with its bytes, so that one comparison finds a changed, a
+    // missing and a leftover file. Compare with == inside EXPECT_TRUE: EXPECT_EQ would print whole
+    // databases.
+    std::map<std::string, std::string> databaseFiles() const {
+        return test_support::readTree(m_database);
+    }
+
+    // The name of the job a database file holds; empty when the file is no valid job database.
+    static std::string jobNameIn(const std::filesystem::path& file) {
+        const auto stored = readJobDatabase(file);
+        return stored ? stored->jobName : std::string();
+    }
+
     // This only selects the row without making it current, unlike the mouse click in the delete
     // test.
     void selectRow(int row) { m_form->listView()->topLevelItem(row)->setSelected(true); }
@@ -182,11 +198,14 @@
     EXPECT_TRUE(button("btnDelete")->isEnabled());
     EXPECT_EQ(m_form->selectedJob()->jobId, "tax");
 
-    // Cancel leaves both the database file and its row in place.
+    // Cancel leaves the database files, the rows and the selection as they were.
+    const auto before = databaseFiles();
     m_script.answers = {DialogAnswer::Cancel};
     click("btnDelete");
     EXPECT_TRUE(std::filesystem::exists(m_database / "tax.db"));
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_TRUE(databaseFiles() == before);
+    EXPECT_EQ(names(), (QStringList{"Tax papers 2024", "Photos"}));
+    EXPECT_EQ(m_form->selectedJob()->jobId, "tax");
 
     m_script.answers = {DialogAnswer::Ok};
     click("btnDelete");
@@ -266,28 +285,94 @@
     // edit is emptied.
     EXPECT_EQ(names(), (QStringList{"Imported job", "Photos"}));
     EXPECT_TRUE(std::filesystem::exists(m_database / "imported.db"));
+    EXPECT_EQ(jobNameIn(m_database / "imported.db"), "Imported job");
     EXPECT_EQ(edit->text(), "");
 
+    const auto imported = databaseFiles();
     click("btnImport");  // the same name again: refused, the copy stays as it was
     EXPECT_EQ(m_script.asked, (std::vector<std::string>{"TfrmImportSuccess", "TfrmImportFail"}));
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names(), (QStringList{"Imported job", "Photos"}));
+    EXPECT_TRUE(databaseFiles() == imported);
 
     // A file that is not a database gives only the failure prompt.
     test_support::writeFile(picked, "no database");
     m_script.asked.clear();
     click("btnImport");
     EXPECT_EQ(m_script.asked, (std::vector<std::string>{"TfrmImportFail"}));
+    EXPECT_EQ(names(), (QStringList{"Imported job", "Photos"}));
+    EXPECT_TRUE(databaseFiles() == imported);
+}
+
+TEST_F(QueryFormTest, ARefusedImportLeavesTheListedJobsAndTheirFilesAlone) {
+    m_form->show();
+    const auto before = databaseFiles();
+    const auto elsewhere = freshFolder("elsewhere");
+    // Another job under an ID the folder already holds: its copy would have to replace tax.db.
+    writeJobDatabase(elsewhere / "other-tax.db",
+                     job("tax", "Other tax papers", "2025-01-01 00:00:00"));
+    // The tables without a job row give no ID to name the copy after; missing.db is never written.
+    writeJobDatabase(elsewhere / "empty.db", std::nullopt);
+    for (const char* name : {"other-tax.db", "empty.db", "missing.db"}) {
+        SCOPED_TRACE(name);
+        m_script.asked.clear();
+        m_script.importFile = elsewhere / name;
+        click("btnImport");
+        EXPECT_EQ(m_script.asked, (std::vector<std::string>{"TfrmImportFail"}));
+        EXPECT_EQ(names(), (QStringList{"Tax papers 2024", "Photos"}));
+        EXPECT_TRUE(databaseFiles() == before);
+    }
+    EXPECT_EQ(jobNameIn(m_database / "tax.db"), "Tax papers 2024");
 }
 
 TEST_F(QueryFormTest, ExportReportsSuccessAndFailure) {
     m_form->show();
     selectRow(0);
+    const auto before = databaseFiles();
     m_script.exportFolder = freshFolder("export");
     click("btnExport");
     // The export keeps the database's own file name in the chosen folder.
     EXPECT_TRUE(std::filesystem::exists(*m_script.exportFolder / "tax.db"));
+    EXPECT_EQ(jobNameIn(*m_script.exportFolder / "tax.db"), "Tax papers 2024");
     click("btnExport");  // exists now: never overwritten
     EXPECT_EQ(m_script.asked, (std::vector<std::string>{"TfrmExportSuccess", "TfrmExportFail"}));
+    // An export is a copy: the job stays in the Database folder and in the list.
+    EXPECT_TRUE(databaseFiles() == before);
+    EXPECT_EQ(names(), (QStringList{"Tax papers 2024", "Photos"}));
+}
+
+// Exporting the same database twice would write the same bytes again, so only a different file
+// under the same name shows that nothing is overwritten.
+TEST_F(QueryFormTest, ARefusedExportKeepsTheFileThatIsAlreadyThere) {
+    m_form->show();
+    selectRow(0);
+    const auto occupied = freshFolder("occupied");
+    test_support::writeFile(occupied / "tax.db", "kept by the operator");
+    m_script.exportFolder = occupied;
+    click("btnExport");
+    EXPECT_EQ(m_script.asked, (std::vector<std::string>{"TfrmExportFail"}));
+    EXPECT_EQ(test_support::readFile(occupied / "tax.db"), "kept by the operator");
+
+    // The job is still selected, so the operator can choose another folder at once.
+    m_script.exportFolder = freshFolder("free");
+    click("btnExport");
+    EXPECT_EQ(m_script.asked, (std::vector<std::string>{"TfrmExportFail", "TfrmExportSuccess"}));
+    EXPECT_EQ(jobNameIn(*m_script.exportFolder / "tax.db"), "Tax papers 2024");
+}
+
+TEST_F(QueryFormTest, ACancelledFileDialogAsksNothingAndChangesNothing) {
+    m_form->show();
+    selectRow(0);
+    const auto before = databaseFiles();
+    // The script's paths are left empty, as after Cancel in either file dialog.
+    for (const char* name : {"btnExport", "btnImport"}) {
+        SCOPED_TRACE(name);
+        // A click on a disabled button would do nothing and prove nothing.
+        ASSERT_TRUE(button(name)->isEnabled());
+        click(name);
+        EXPECT_TRUE(m_script.asked.empty());
+        EXPECT_EQ(names(), (QStringList{"Tax papers 2024", "Photos"}));
+        EXPECT_TRUE(databaseFiles() == before);
+    }
 }
 
 TEST_F(QueryFormTest, DoubleClickAndInfoShowTheSelectedJob) {
